When `set_client_authorization_header` cannot write its file, the call is rejected, but the new value stays in memory. `initialize` and `get_client_authorization_header` then return a header that was never saved, or null after a failed sign-out, and the next start may bring the old session back. A change whose save fails should leave the page with the header it had before the call. Reads should wait for a change in progress, so they never return its unsaved value. Watchers of the store may see the value change and change back. Rejection texts stay the same.

The set path in `invoke` works on the shared `Store` object in two steps. It first calls `set` or `erase` for `header_key`, which changes the content in memory, and then it calls `save`. If `save` fails, the call is rejected with the error of the save and the function returns. Nothing puts the earlier value back, so the rejection tells the page that the change did not happen while the store in memory says that it did.

The read commands look only at memory. The `header` lambda calls `get` on the store and returns the value if it is a string, otherwise JSON null. Both `initialize` and `get_client_authorization_header` answer through that lambda, so after a failed save they report the rejected value as if it were the session's header.

Suppose the store holds "Bearer old", and the page sets "Bearer new" while the data directory cannot be written. Under the present lines the set is rejected, and the next `get_client_authorization_header` resolves to "Bearer new". After a restart the store is read from its file again, which in this case still says "Bearer old". With the new lines the set is rejected with the same text, and the next read resolves to "Bearer old", so the page sees the same header before and after the restart.

Erasing is the more confusing case, because a null or missing `header` is probably how the page signs out. With "Bearer old" stored and a failing write, the present code rejects the call, yet `initialize` then gives `"authorizationHeader": null`. The page looks signed out until the next start, when the old header returns. With the new lines `initialize` keeps giving "Bearer old", which agrees with the rejection, and the page can try the erase again.

The remedy is to remember the value before changing it and to put it back when `save` fails. `change_header` does this in one place for both setting and erasing. It keeps the result of `get` as the optional JSON value that the store returned, not the filtered form that the read commands use. A stored value that is not a string therefore goes back unchanged, even though it reads as null, and a key that was absent is erased again.

`Store` also offers `reload`, which replaces its content with that of the file, and I considered calling it after a failed save. It is a poor fit here. It would drop any other unsaved change in the same store, and it needs a working read at the very moment when the file system is already causing trouble. Restoring a single key touches only what this command changed, and it cannot fail in the way that reading a file can.

Restoring alone is not enough once two calls overlap, and a plugin has to allow for calls from different threads. Imagine that call A sets its header, and call B sets another one before A's `save` fails. A would then restore the value from before both calls, and B's `save` could write that old value and still resolve. The steps of remembering, changing, saving and restoring therefore have to run as one unit, and `m_header_mutex` makes them so.

Reads take the same mutex. Without it, a `get_client_authorization_header` that arrives between `set` and the end of `save` could return a header that is taken back a moment later. With it, `saved_header` waits for the change to settle and then returns either the newly saved value or the restored one. The cost is that a read may wait for a disk write, which is acceptable for a small file that changes rarely.

I keep this mutex separate from `m_mutex`, which guards `m_store` while the store is opened. `session_store` has returned, and released its lock, before any of the new functions runs, so the two locks are never held together and no lock order has to be respected. Where `invoke` calls `saved_header` or `change_header`, it also resolves or rejects only after that function has returned, so a reply callback never runs while its own call holds the header lock.

The store can have a change handler, which is called after every change and outside the store's own lock. A failed save now produces two such calls: one for the new value and one for the restored value. That is right for a watcher, which would otherwise be left with the rejected value. The handler does run while `m_header_mutex` is held, so it must not call back into this plugin synchronously. The store plugin's handler probably only forwards an event to pages, but that still has to be checked.

Checking the argument moves into `header_argument`, which returns a JSON string to store or JSON null to erase. This leaves `invoke` with a plain sequence: obtain the argument, apply it, answer. The checks keep their order and their limits. A text of exactly 16384 bytes still passes, 16385 bytes is refused, and so is any CR or LF. The function returns its message through `fail`, and `reject` for an `Error` sends `error.message` as a JSON string, so the page receives the same rejection as today.

The store is still obtained before the argument is checked. When both the store and the argument are bad, the page therefore gets the store's error, as it does now. A refused argument never reaches `change_header`, so it neither changes the store nor starts a write, which is also the present behaviour.

One limit comes from how files are written. The atomic write renames a temporary file over the target and then flushes the directory. If only that last flush fails, the file may already hold the new header while memory goes back to the old one. The call is still rejected, memory matches that rejection, and the next successful `save` writes the whole content again. A second `save` right after the restore would most likely meet the same fault, so I do not attempt one.

A test should store "Bearer old", make the store's directory unusable for writing, and then send "Bearer new". It should expect a rejection and "Bearer old" from both read commands. The same test with a null header should also keep "Bearer old", and a failed first set in an empty store should read as null. Once writing works again, a further set should resolve and be found by a freshly opened store. Permission bits do not stop a privileged user, so replacing the directory with a regular file is probably the more dependable way to force the failure.

@@ -1,6 +1,8 @@
 // The identity service's session for the page: the publishable key and the client's
 // authorization header, kept in a store of the "store" plugin. The header is a secret: it is
-// never logged, and its file and directory are readable by the user only.
+// never logged, and its file and directory are readable by the user only. A new header counts
+// only once it is saved: a change whose write fails is taken back, and the header from before it
+// stays in use.
 #include <sys/stat.h>
 
 #include "vonu/shell/plugins/plugins.hpp"
@@ -16,7 +18,8 @@
 constexpr std::size_t max_header_length = 16 * 1024;
 
 // Opens its store only on the first command and reuses it afterwards; setup must have found the
-// store plugin first.
+// store plugin first. Commands may come from several threads: reads and changes of the header
+// take turns.
 class Clerk final : public Plugin {
 public:
     explicit Clerk(ClerkOptions options) : m_options(std::move(options)) {}
@@ -44,46 +47,77 @@
         if (!store) {
             return call.reject(store.error());
         }
-        // A stored value that is not a string reads as JSON null, the same as no value at all.
-        auto header = [&] {
-            auto value = (*store)->get(std::string(header_key));
-            return value && value->is_string() ? *value : nlohmann::json(nullptr);
-        };
         // With nothing stored this resolves e.g. {"publishableKey": <configured key>,
         // "authorizationHeader": null}.
         if (command == "initialize") {
             return call.resolve(nlohmann::json{{"publishableKey", m_options.publishable_key},
-                                               {"authorizationHeader", header()}});
+                                               {"authorizationHeader", saved_header(**store)}});
         }
         if (command == "get_client_authorization_header") {
-            return call.resolve(header());
+            return call.resolve(saved_header(**store));
         }
-        const auto& args = call.args();
-        auto value = args.find("header");
-        // A missing or null "header" erases the stored value instead of setting it.
-        if (value == args.end() || value->is_null()) {
-            (*store)->erase(std::string(header_key));
-        } else if (!value->is_string()) {
-            return call.reject(
-                nlohmann::json(invalid_args_message(call.command(), "header", "expected a string or null")));
-        } else {
-            const auto& text = value->get_ref<const std::string&>();
-            // CR or LF anywhere in the text rejects it, so the stored value is always one line.
-            if (text.size() > max_header_length || text.find_first_of("\r\n") != std::string::npos) {
-                return call.reject(nlohmann::json(invalid_args_message(
-                    call.command(), "header", "expected a single-line header value of at most 16 KiB")));
-            }
-            (*store)->set(std::string(header_key), text);
+        auto header = header_argument(call);
+        if (!header) {
+            return call.reject(header.error());
         }
-        // Reached after an erase as well as a set, so both are written at once; a failed write
-        // becomes the call's rejection.
-        if (auto saved = (*store)->save(); !saved) {
-            return call.reject(saved.error());
+        // A failed write becomes the call's rejection, with the previous header back in place.
+        if (auto changed = change_header(**store, *header); !changed) {
+            return call.reject(changed.error());
         }
         call.resolve(nlohmann::json(nullptr));
     }
 
 private:
+    // The "header" argument of set_client_authorization_header: a JSON string to store, or JSON
+    // null (also when the argument is missing) to erase the stored value.
+    static Result<nlohmann::json> header_argument(const Invocation& call) {
+        const auto& args = call.args();
+        const auto value = args.find("header");
+        if (value == args.end() || value->is_null()) {
+            return nlohmann::json(nullptr);
+        }
+        if (!value->is_string()) {
+            return fail(invalid_args_message(call.command(), "header", "expected a string or null"));
+        }
+        const auto& text = value->get_ref<const std::string&>();
+        // CR or LF anywhere in the text rejects it, so the stored value is always one line.
+        if (text.size() > max_header_length || text.find_first_of("\r\n") != std::string::npos) {
+            return fail(invalid_args_message(call.command(), "header",
+                                             "expected a single-line header value of at most 16 KiB"));
+        }
+        return nlohmann::json(text);
+    }
+
+    // The header for the page, after any change in progress has been saved or taken back. A stored
+    // value that is not a string reads as JSON null, the same as no value at all.
+    nlohmann::json saved_header(const Store& store) {
+        std::lock_guard lock(m_header_mutex);
+        auto value = store.get(std::string(header_key));
+        return value && value->is_string() ? *value : nlohmann::json(nullptr);
+    }
+
+    // Stores the header (JSON null erases it) and writes the file at once. When the write fails,
+    // the store gets back exactly what it held before, even a value that is not a string.
+    Result<> change_header(Store& store, const nlohmann::json& header) {
+        std::lock_guard lock(m_header_mutex);
+        const std::string key(header_key);
+        const auto previous = store.get(key);
+        if (header.is_null()) {
+            store.erase(key);
+        } else {
+            store.set(key, header);
+        }
+        auto saved = store.save();
+        if (!saved) {
+            if (previous) {
+                store.set(key, *previous);
+            } else {
+                store.erase(key);
+            }
+        }
+        return saved;
+    }
+
     // The mutex makes concurrent first calls open the store once; m_store is set only after both
     // chmod calls succeed, so a failure is retried on the next command.
     Result<std::shared_ptr<Store>> session_store() {
@@ -128,6 +162,9 @@
     // Guards m_store against concurrent calls of session_store.
     std::mutex m_mutex;
     std::shared_ptr<Store> m_store;
+    // Held from a change of the header until it is saved or taken back, and by each read, so that
+    // no command of this plugin sees a change in progress. Never taken together with m_mutex.
+    std::mutex m_header_mutex;
 };
 
 } // namespace
